A track that refers to another track's records cannot take anything except further records from that same source. Appending a position to it, merging positions in, or appending a record from a different track trips an assertion. An owning track that already holds records likewise cannot be given a record of another track.

Such tracks should accept all of these and keep the records they already have, without altering the track they refer to. Sharing saves memory, so mergeNew should leave a track's sharing as it is when the list brings nothing new.

A Track holds its records in one of two ways: it owns the store behind m_store, or it refers to another track's store through the indices in m_refs. The functions that add records treat this as a fixed choice. The positional append asserts !m_refersToOther, and so does recordsForMore, which mergeNew goes through. The append that takes a source asserts that an owning track is still empty and that a referring track stays with the same store. A simplified track can therefore grow only by picking more records from its first source.

With assertions compiled out, the result is worse than a refusal. The positional append pushes straight into m_store->records, which for a referring track is the source's vector, while m_refs gains no entry. The source may then see a position nobody gave it, and the referring track does not see it at all. When the append with a source is called on an owning track that already has records, it replaces m_store and drops those records. When it is called with a different source, it stores an index that belongs to another store.

Take a full track with a record every 10 seconds from time 0, and a simplified track that refers to its records 0, 40 and 90, so its times are 0, 400 and 900. Suppose mergeNew gets one row at time 505 and assertions are off. Today recordsForMore sees a shared store and copies the whole of it, the new record goes into that copy, and m_refs still holds three indices. The return value is 1, but the track has no reference to the added record. If settleAdded then sorts the record into place, index 90 probably means the record at time 890 instead of 900.

The natural remedy is to let a referring track become an owning one at the moment it needs a record that its source does not supply. recordsForMore is the right place, because it already replaces a shared store with a private one before records are added. For a referring track it should build a new Store from just the records named in m_refs, then clear m_refs and m_refersToOther. Copying the whole store, as the shared owning case does, would be wrong here, since the track would suddenly show every record of the source. In the example, the track ends up with four records at times 0, 400, 505 and 900, and the full track is untouched.

I considered appending the new position to the source's store and referring to it from there. That would keep the sharing, but the source would gain a position through a track that only reads from it. Keeping references and own records side by side would need a second kind of index in every lookup. Taking over the picked records costs one copy of a list that is usually short, and afterwards the track is an ordinary owning one.

The positional append must not simply call recordsForMore in every case. An owning track whose records are referred to by others can append at the end today without giving up the shared store, because the existing indices stay valid. recordsForMore would separate the two, since it copies whenever use_count() is above 1. So only a referring track should go that way, and an owning track should keep pushing into m_store->records.

For the append with a source, an empty owning track still starts to refer to the source, and a referring track with the same store still just adds an index. Any other combination can fetch the record from the source and hand its values to the positional append, which sorts out ownership. The course passes through stored a second time, but it is already a float by then. Converting it to double and back is exact, so the correction toward zero has nothing to do and the course stays the same.

mergeNew needs more care, because it calls recordsForMore before it knows whether any row is new. If that stayed so, a list of known positions would cost a referring track its sharing for nothing, and it already makes a shared owning track copy its store today. I prefer to collect the new records first, walking through count() and time(), and to return 0 when there are none. In the example, rows at times 400 and 900 are both held, so the simplified track goes on referring to the full one. A row at time 410 counts as new, because the comparison is with the records the track shows and not with all those in the source's store.

The price is a temporary vector holding the new records, at most as long as the incoming list. The tracking client passes its stored results to mergeNew, and such lists are probably short during a live race. The new store starts with a fresh revision, so anything drawn from the track is drawn anew once after the change of ownership, which is harmless.

A test should add a position in each way to a track that refers to three records, and check its times, the unchanged source count and sharesRecordsWith turning false. It should also pick a record from a second source, and give an owning track with records one from another track. For mergeNew, it should pin the return value 0 and the continued sharing when every time is already held, for a referring track and for an owning track that another one refers to. An owning track that appends at its end while shared should still share afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 Track::Track()
     : m_colour(QStringLiteral("#FFFFFF"))
@@ -50,26 +51,41 @@
 
 void Track::append(double lat, double lng, qint32 time, double course)
 {
-    Q_ASSERT(!m_refersToOther);
-    m_store->records.push_back(stored(lat, lng, time, course));
+    // An owning track adds to its store even while others refer to it: their picks stay valid.
+    std::vector<Record> &records = m_refersToOther ? recordsForMore(1) : m_store->records;
+    records.push_back(stored(lat, lng, time, course));
 }
 
 void Track::append(const Track &source, int index)
 {
-    if (!m_refersToOther) {
-        Q_ASSERT(m_store->records.empty());
+    if (!m_refersToOther && m_store->records.empty()) {
         m_store = source.m_store;
         m_refersToOther = true;
     }
-    Q_ASSERT(m_store == source.m_store);
-    m_refs.push_back(quint32(source.recordIndex(index)));
+    if (m_refersToOther && m_store == source.m_store) {
+        m_refs.push_back(quint32(source.recordIndex(index)));
+        return;
+    }
+    // The track has records of its own or of another source: this one is copied in.
+    const Record &r = source.record(index);
+    append(r.lat, r.lng, r.time, double(r.course));
 }
 
 std::vector<Track::Record> &Track::recordsForMore(size_t n)
 {
-    Q_ASSERT(!m_refersToOther);
-    if (m_store.use_count() > 1)
+    if (m_refersToOther) {
+        // Only the records picked are taken over, not the others of the source. The new
+        // store comes with a new revision.
+        auto own = std::make_shared<Store>();
+        own->records.reserve(m_refs.size() + n);
+        for (const quint32 r : m_refs)
+            own->records.push_back(m_store->records[r]);
+        m_store = std::move(own);
+        m_refs.clear();
+        m_refersToOther = false;
+    } else if (m_store.use_count() > 1) {
         m_store = std::make_shared<Store>(*m_store);
+    }
     std::vector<Record> &records = m_store->records;
     const size_t needed = records.size() + n;
     if (records.capacity() < needed)
@@ -102,23 +118,27 @@
 
 int Track::mergeNew(const std::vector<PositionRow> &sorted)
 {
-    if (sorted.empty())
+    // Collected before the track gets a store of its own: one that gains nothing goes on
+    // sharing its records.
+    std::vector<Record> fresh;
+    // Both run in ascending time: one walk through the held records finds the times taken.
+    const int heldCount = count();
+    int held = 0;
+    for (const PositionRow &p : sorted) {
+        while (held < heldCount && time(held) < p.time)
+            ++held;
+        if ((held < heldCount && time(held) == p.time)
+            || (!fresh.empty() && fresh.back().time == p.time))
+            continue;
+        fresh.push_back(stored(p.lat, p.lng, p.time, p.course));
+    }
+    if (fresh.empty())
         return 0;
-    std::vector<Record> &records = recordsForMore(sorted.size());
+    std::vector<Record> &records = recordsForMore(fresh.size());
     const size_t oldSize = records.size();
-    // Both run in ascending time: one walk through the held records finds the times taken.
-    size_t held = 0;
-    for (const PositionRow &p : sorted) {
-        while (held < oldSize && records[held].time < p.time)
-            ++held;
-        if ((held < oldSize && records[held].time == p.time)
-            || (records.size() > oldSize && records.back().time == p.time))
-            continue;
-        records.push_back(stored(p.lat, p.lng, p.time, p.course));
-    }
-    const int added = int(records.size() - oldSize);
+    records.insert(records.end(), fresh.begin(), fresh.end());
     settleAdded(oldSize);
-    return added;
+    return int(fresh.size());
 }
 
 int Track::firstAtOrAfter(qint32 t) const
